OS_FindProcessIDByCommandLine mixes its walk over the process table with the byte-level work of turning a raw command line into the text it compares. The rule for what counts as a match is therefore hard to read and easy to break. Separate the two and simplify the removal of the program's directory. Which processes match, and what is returned, must stay exactly as today.

For each process, the loop in OS_FindProcessIDByCommandLine reads up to 299 bytes into text and then does two jobs. It first converts those bytes into a comparable form: zero bytes become tabs, the last byte becomes the terminator, the result is split into args, and the program loses its directory. Only then does it compare with commandLine and go on to the process ID. The conversion takes up most of the loop body, and its directory step is a backwards character loop inside an if, working through a reference into args. Someone who wants to know what commandLine must look like has to dig that out of the middle of a directory walk.

I move the conversion into a file-local function, ComparableCommandLine, which takes the buffer and its byte count and returns the joined text. The walk then says what it means: skip this entry when its comparable command line differs from commandLine. The reading stays in the walk, because its failures are reasons to skip an entry and read naturally as continue statements. The function therefore requires n to be greater than 0, which the n == 0 check just before the call guarantees, so text[n - 1] stays in bounds.

The backwards loop looks for the last '/' in the program, which is what strrchr does. I considered OS_GetBaseFileName instead, but its contract differs: it also accepts a backslash as a separator, and it returns the whole path when the only separator is at position 0. A program started as "/init" compares as "init" today and would become "/init" with that function. With strrchr it remains "init". The result points into args[0], so I build a new CString from slash + 1 before assigning it back; the text is copied before the old value is replaced.

Take the 18 bytes "/usr/bin/app\0-c\0x\0". The present lines turn them into "/usr/bin/app\t-c\tx", find the slash at index 8, and compare "app -c x". The new function goes through the same intermediate text, strrchr stops at the same slash, and the result is again "app -c x". For "app\0/etc/app.conf\0" there is no slash in the first argument, so both versions give "app /etc/app.conf". I keep Split and Join rather than writing blanks straight into the buffer, because Split drops an empty piece at the end: "app\0-c\0\0" compares as "app -c" now, and direct replacement would leave a trailing blank.

A buffer holding a single zero byte yields no arguments, so the Count() check still has to guard args[0], and the joined text is empty as before. The new function is static, so tests have to reach it through OS_FindProcessIDByCommandLine. The existing expectation of -1 for "no-such-program --flag" must hold. A useful addition would start a program by a path with a directory, give it an argument that contains a slash, and check that it is found by its bare name with that argument intact.

@@ -237,6 +237,25 @@
     _exit(1);
 }
 
+// The form in which command lines are compared: the program without its directory, then the
+// arguments, joined by single blanks. text holds the n bytes (at least 1) read from a process's
+// cmdline file and is changed in place.
+static CString ComparableCommandLine(char* text, size_t n) {
+    // Arguments are NUL-separated; the last byte is the final separator.
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] == 0) text[i] = '\t';
+    }
+    // Trace: "/usr/bin/app\0-c\0x\0" becomes "/usr/bin/app\t-c\tx" and splits into three
+    // arguments.
+    text[n - 1] = 0;
+    CVector<CString> args = CString(text).Split("\t");
+    // Only the program's directory is removed, so the example compares as "app -c x"; the
+    // other arguments keep any path they have.
+    const char* slash = args.Count() > 0 ? strrchr(args[0].Ptr(), '/') : nullptr;
+    if (slash) args[0] = CString(slash + 1);
+    return args.Join(" ");
+}
+
 int OS_FindProcessIDByCommandLine(CString commandLine) {
     DIR* proc = opendir("/proc/");
     if (!proc) {
@@ -254,26 +273,7 @@
         size_t n = fread(text, 1, 299, f);
         fclose(f);
         if (n == 0) continue;
-        // Arguments are NUL-separated; the last byte is the final separator.
-        for (size_t i = 0; i < n; i++) {
-            if (text[i] == 0) text[i] = '\t';
-        }
-        // Trace: "/usr/bin/app\0-c\0x\0" becomes "/usr/bin/app\t-c\tx" and splits into three
-        // arguments.
-        text[n - 1] = 0;
-        CVector<CString> args = CString(text).Split("\t");
-        if (args.Count() > 0) {
-            CString& program = args[0];
-            // Only the program's directory is removed, so the example compares as "app -c x"; the
-            // other arguments keep any path they have.
-            for (int i = program.Length() - 1; i >= 0; i--) {
-                if (program[i] == '/') {
-                    program = program.SubString(i + 1, -1);
-                    break;
-                }
-            }
-        }
-        if (!(args.Join(" ") == commandLine)) continue;
+        if (ComparableCommandLine(text, n) != commandLine) continue;
         int pid = static_cast<int>(strtol(entry->d_name, nullptr, 10));
         // A match that is this process is passed over and the search goes on, so another process
         // with the same command line can still be found.
